The Play button's code states the same rules in more than one place. The test for whether objMap records a game is spelled out twice, and both the timer and the press must remember to check whether the save slot is already loaded before loading it. The press handler also mixes its choice between continuing and starting anew with the details of finding a room for a damaged save. Please state each of these rules once and make the press handler easy to read. Scenes, fades, sounds, trace texts and their order must stay as they are.

Two conditions in this code are written out twice. The comparison of the "load" entry of objMap with 1 stands in continuesSavedGame and again in the task that load() schedules 100 ms later. The check of loaded_ stands in the 50 ms task in init() and again in press(). Each pair has to agree: if one copy of the "load" comparison changed alone, the language buttons could be refreshed for a game that Play then refuses to continue, or the other way round.

The loaded_ check is the more fragile of the two, because load() itself does not look at the flag. It sets loaded_ to true and calls core::loadGame whatever the flag held before. A caller that forgot the check would restore the slot a second time, and the comment in press() already explains the harm: the old save would come back into the game just chosen. I therefore move the check into load(), which returns at once when loaded_ is true. The 50 ms task and press() can then call it plainly, and whichever comes first does the work.

For the "load" comparison I add a small function, gameExists, in the unnamed namespace. The game_state.h header also declares core::keyIs, which is described as the same loose comparison and would be shorter. However, objMapOf is documented to replace the attribute with an empty map when it holds no map, and keyIs promises nothing about that. Keeping the present expression inside gameExists avoids having to check whether the two differ there, and the loose equality with 1 remains exactly what it is.

The third awkward spot is the continuing branch of press(). It reads LOCtollard, looks the name up, traces a line when the lookup fails, falls back to kFirstRoom and only then switches. The id is an optional that is patched and later dereferenced. I move this into resumeRoom, which returns a plain int: the id that was found, or kFirstRoom after the trace. The branch then holds the click, the switch and the return.

I considered sharing the click sound between the two branches as well, and decided against it. When continuing, the click comes before the room lookup and its possible trace, whereas a new game writes its table first and clicks afterwards. A single call would either reverse one of those sequences or need the condition tested twice. Two identical calls in two short branches are clearer than that.

Take a save where "load" is 1 and LOCtollard is "nowhere", a name that the scene table lacks. Today continuesSavedGame is true because the leading number of "nowhere" is NaN, which is not 0. The click plays, the trace says there is no scene named "nowhere", and the switch goes to 102 with fades of 0.3 and 0.5. With resumeRoom the click still comes first, because the function is called as an argument of the switchScene call that follows it, and the same trace and the same switch result. If the table does have the name, no trace is issued in either form and its own id is used.

Now take a press 20 ms after the button is created. Today press() finds loaded_ false and loads, and the 50 ms task later finds it true and does nothing. Afterwards press() calls load(), which sets the flag and loads, and the 50 ms task calls load() again, which returns on its first line. Neither loadGame nor the 100 ms language refresh happens twice. A press blocked by a live confirmation panel still returns before the load, since that check stays above it.

One small difference does show in the log. Engine::trace records the place that issued a line, so the missing-scene line will name resumeRoom instead of press(); its text is unchanged. The signature of continuesSavedGame and the private members of the class stay as they are, so the header needs nothing. Tests should pin down an early press followed by the 50 ms mark with a single load, a known room name, and an unknown one that ends in 102 with its trace.

@@ -18,10 +18,24 @@
 namespace {
 constexpr int kFirstRoom = 102;  // STARTtollard
 constexpr int kTitleCard = 63;   // introCornice
+
+// objMap says a game exists.
+bool gameExists(eng::Engine& engine) {
+    return eng::looseEq(core::objMapOf(engine)->get("load"), eng::Value(1));
+}
+
+// The scene LOCtollard names; the hall when the scene table has none by that name.
+int resumeRoom(eng::Engine& engine) {
+    const std::string room = engine.game("LOCtollard").text();
+    if (auto id = engine.sceneId(room)) return *id;
+    // Only a damaged or foreign save holds such a name: keep the progress, start in the hall.
+    engine.trace("Play: no scene named \"" + room + "\"; continuing in STARTtollard");
+    return kFirstRoom;
+}
 }  // namespace
 
 bool continuesSavedGame(eng::Engine& engine) {
-    if (!eng::looseEq(core::objMapOf(engine)->get("load"), eng::Value(1))) return false;
+    if (!gameExists(engine)) return false;
     // NaN (a scene name) is not 0, so a stored name continues.
     return engine.game("LOCtollard").leadingNumber() != 0;
 }
@@ -29,22 +43,21 @@
 void ActorEvents_966::init() {
     testoL = core::readRows(engine(), core::objectNameFile(engine()));
     t = core::drawableRow(testoL, 14);
-    after(50, [this] {
-        if (!loaded_) load();
-    });
+    after(50, [this] { load(); });
     onPress([this] { press(); });
     onDraw([this](eng::Graphics& g) { draw(g); });
 }
 
 void ActorEvents_966::load() {
+    // Once per menu visit, for whichever comes first: the timer or a press.
+    if (loaded_) return;
     loaded_ = true;
     core::loadGame(engine());
     // A SOUND false brought from the save would otherwise show on the switches while everything
     // plays at full volume.
     followSoundSetting(scene());
     after(100, [this] {
-        if (eng::looseEq(core::objMapOf(engine())->get("load"), eng::Value(1)))
-            showLanguageOnButtons(scene());
+        if (gameExists(engine())) showLanguageOnButtons(scene());
     });
     // No close-up or drop-down survives a scene change, so a "POPUP" here is stale; left as it
     // is, BACK in the language and credits scenes would ignore every press.
@@ -57,18 +70,10 @@
     if (concounter.number() > 0) return;
     // A press before the load would decide on what the run held before it, and the load would
     // then bring the old save back into the game just chosen.
-    if (!loaded_) load();
+    load();
     if (continuesSavedGame(engine())) {
         engine().playSound(core::sound::kClick);
-        const std::string room = game("LOCtollard").text();
-        auto id = engine().sceneId(room);
-        if (!id) {
-            // Only a damaged or foreign save holds such a name: keep the progress, start in the
-            // hall.
-            engine().trace("Play: no scene named \"" + room + "\"; continuing in STARTtollard");
-            id = kFirstRoom;
-        }
-        engine().switchScene(*id, 0.3, 0.5);
+        engine().switchScene(resumeRoom(engine()), 0.3, 0.5);
         return;
     }
     writeNewGameTable(engine());
